faultReason picks the row for a fault, works the place into the wording and appends the error number, all inside one loop, and it spells the "…" placeholder twice. Make the wording rules readable on their own, with every returned text unchanged.

faultReason walks kTexts, and once it has the matching row it builds the text in a three-way branch nested in the loop. Without a place it takes alone; with a place and an empty at it appends the place in brackets; otherwise it puts the place where "…" stands in at. These rules depend only on the row and the place, yet they sit between the search and the number for Other. The last branch also writes the sign twice, once for find and once for the size, and the two literals have to agree or the wrong number of bytes is replaced.

I move the wording into a helper, withPlace, next to FaultText, because it is the code that gives alone and at their meaning. Each rule becomes an early return or the straight path at the end, and the sign is named once. I could instead extract the row search, but then a fault without a row would need separate care so that it is not worded differently from today. Leaving the loop in faultReason avoids that question, and the remark that faultReason falls back on the last row stays true.

The comment on FaultText says that faultReason replaces the sign without checking that it was found. That duty moves to withPlace, so the comment has to name it. The requirement itself stays: a non-empty at without "…" still makes std::string::replace throw.

For NoSuchFile and the place /a, the present lines turn "нет папки …" into "нет папки /a", and withPlace gives the same. For ReadOnly and /a, both give "диск доступен только для чтения (/a)". The number for Other is still appended after the place. Callers use faultReason both with and without a place, so tests should pin all three forms: no place, a place in brackets, and a place inside the sentence. Other with a place is worth a case too, because there the brackets and the number meet.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A non-empty at must contain "…": faultReason replaces that sign without checking that it was
+// A non-empty at must contain "…": withPlace replaces that sign without checking that it was
 // found, and std::string::replace throws when given npos.
 struct FaultText {
   FileFault fault;
   std::string_view alone;  // without a place
   std::string_view at;     // with the place put for "…"; empty: alone, then the place in brackets
 };
+
+// The words of a row, with the place worked in if there is one.
+std::string withPlace(const FaultText& row, std::string_view place) {
+  if (place.empty()) return std::string(row.alone);
+  // ReadOnly with the place /a gives "диск доступен только для чтения (/a)".
+  if (row.at.empty()) return std::string(row.alone) + " (" + std::string(place) + ")";
+  // Its size is in bytes, three in UTF-8, so the whole sign is replaced and not just its first byte.
+  constexpr std::string_view sign = "…";
+  std::string text(row.at);
+  text.replace(text.find(sign), sign.size(), place);
+  return text;
+}
 
 // Other must stay the last row, as faultReason falls back on the last one. The order of the others
 // is free, because rows are found by their fault. A new FileFault needs a row here, or it is told
@@ -135,19 +147,7 @@
 std::string faultReason(FileFault fault, std::string_view place, std::error_code error) {
   for (const FaultText& row : kTexts) {
     if (row.fault != fault) continue;
-    std::string text;
-    if (place.empty()) {
-      text = row.alone;
-    } else if (row.at.empty()) {
-      // ReadOnly with the place /a gives "диск доступен только для чтения (/a)".
-      text = std::string(row.alone) + " (" + std::string(place) + ")";
-    } else {
-      text = row.at;
-      const std::size_t at = text.find("…");
-      // The size is in bytes, three for this sign in UTF-8, so the whole sign is replaced and not
-      // just its first byte.
-      text.replace(at, std::string_view("…").size(), place);
-    }
+    std::string text = withPlace(row, place);
     // The number comes after any place: "непредвиденный отказ системы (/a), код 5". A caller that
     // passes Other without an error gets "код 0".
     if (fault == FileFault::Other) text += ", код " + std::to_string(error.value());
